When a chooser or message box test fails, its output often does not say what happened. A failed search in a collected failure message prints two equal positions and not the message. The cut-text check prints only false. In the save-chooser cases, the trace omits the flags and the record of what was shown is not printed. A scripted answer left over at the end of a case is discarded silently.

Those failures should state the message, the cut texts, the flags and the boxes and choosers shown, and a leftover answer should fail its case. Existing checks must stay as strict.

These tests check behaviour that leaves a good record, because the kit in test mode keeps each message box and file chooser it shows and passes each failure to a handler as text. The weakness is in how the checks report. Many of them reduce that record to a number or a boolean before comparing, so the failure output has already lost the part that explains the failure.

The clearest case is the search in a collected failure. The present lines call `seen[0].find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. The check can only fail when the text is absent, and then both operands are `npos`. On a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The message that lacked the text, which is what the reader needs, does not appear. The `ASSERT_EQ(seen.size(), 1u)` before it has the same fault: with two failures collected it prints 2 against 1 and names neither.

I want one check that takes the collected failures and the texts expected in the message, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the result's own explanation when it fails. Adding `<< seen[0]` to each search would also work, but it would have to be repeated at every search, and the size check would still need its own text.

Take the box with only an OK button that is scripted to answer 2. Suppose its failure message became "message box refused the answer". Under the present lines the output is the two equal numbers. With `OneFailureNaming` it reads: no "cannot answer 2" in "message box refused the answer". If no failure was collected at all, it says that one was expected and 0 were collected, followed by an empty list.

The check remains as strict as before. It requires exactly one collected failure and requires every listed part to be in its message, and it reads `seen[0]` only after the size has been confirmed. One difference shows up only on failure: the present `ASSERT_EQ` leaves the test when the count is wrong, while `EXPECT_TRUE` lets it continue. That is safe, since nothing after the check indexes into `seen`, and the later checks on the exit code and the error code are still worth running.

The check that a tall message has no cut texts has a similar problem. It calls `empty()` on the list from `CutMessageBoxTexts`, so a failure reports false where true was expected. Comparing the list with an empty `std::vector<std::string>` tests the same condition, and GoogleTest then prints the elements. If the title were cut, the output would contain the title's entry.

The save-chooser loop with the replace question has two gaps. Its trace is built from `c.filter` and `c.typed`, yet the call also takes `c.flags` from the case. Two cases that differ only in their flags therefore give identical traces. With typed name "keep" and the flags `kFileSave` and `kFileAppendExt`, the present trace ends at "keep". The new one continues with "kFileSave | kFileAppendExt". I prefer names to the raw integer because nobody should have to decode a sum of bits while reading a test log.

The second gap is that the count checks print only counts. If `MessageBoxes().size()` is 1 where 0 was expected, the reader must guess which question appeared. The record has the title and text of each box, and the title and proposed name of each file chooser, so `ShownSoFar` formats these and the checks stream it. I use `::testing::PrintToString` for the texts because it quotes them and escapes the CR LF in the replace question, which keeps each record on one line.

The same loop calls `WSelectFile` again for a Yes and once more for the question's close box. A failure raised by the kit's handler, such as a chooser with no scripted answer, does not point to a line of the loop, so it could belong to any of these calls. I give the Yes part and the close-box part their own scopes, each with a trace. The first part needs none, because a failure with only the case's trace must come from it, from the checks on its question or from the check for leftover answers at the end of the case.

The records accumulate within a case, and the output has to be read with that in mind. When a case asks, the first part shows one box and two choosers. By the check after the Yes, the record should hold two boxes and three choosers. I keep the whole history and do not clear it between parts, since clearing would also empty the answer queues, and the order of events is useful in itself.

The last gap concerns answers that are scripted but never asked for. `KitTest::Reset()` empties the answer queues, and the base fixture reports unused answers only at the end of a test. Both loops reset after every case, so by then any leftover is gone. Suppose the open-project case scripts a cancel for the second chooser, but the chooser gives up right after its message. The exit code would be 0 and the name empty either way, so the present checks would pass.

I add `EndCase` to the fixture, which reports each unused answer in the base fixture's wording and then resets. Both loops call it where they now call `KitTest::Reset()`. The failure is raised while the case's trace is still in scope, so it names the case. If an `ASSERT_EQ` leaves the test early, `EndCase` is skipped, but the base fixture's teardown still reports what is left.

This is the one place where a test that passes today could fail, so I went through the scripts. In the replace loop, a case that asks uses a name, a No and a cancel, then a name and a Yes, then a name, a close and "other". The two choosers and one box counted in the first part account for its answers, and the names checked afterwards depend on the later ones being taken. In the open-project loop, an answer for the box is scripted only when a message is expected, and the cancel only when nothing is chosen, where the chooser should stay open after its message. No answer should be left over.

I keep all of this within the test code and change no expected value. Apart from the reset in `EndCase`, the new functions only read, check and report what they are given or what the kit holds, and they sit in the file's unnamed namespace or its fixture. A separate test of the failure wording does not seem worthwhile, but breaking one expected text by hand is a quick way to confirm that the output reads well.

@@ -20,8 +20,67 @@
 namespace quelmar {
 namespace {
 
+// The flags of a file chooser by name, for the trace of a case.
+std::string FlagNames(int flags) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  const Flag known[] = {
+      {kFileSave, "kFileSave"},
+      {kFileAskOverwrite, "kFileAskOverwrite"},
+      {kFileFollowFolder, "kFileFollowFolder"},
+      {kFileAppendExt, "kFileAppendExt"},
+  };
+  std::string names;
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
+// The message boxes and file choosers recorded since the last reset, oldest
+// first, for the message of a failed check.
+std::string ShownSoFar() {
+  std::string out = "message boxes shown: " + std::to_string(KitTest::MessageBoxes().size());
+  for (const auto& box : KitTest::MessageBoxes())
+    out += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+  out += "\nfile choosers shown: " + std::to_string(KitTest::FileChoosers().size());
+  for (const auto& chooser : KitTest::FileChoosers())
+    out += "\n  " + ::testing::PrintToString(chooser.title) + " proposing " +
+           ::testing::PrintToString(chooser.name);
+  return out;
+}
+
+// Whether exactly one failure was collected and its message holds every
+// part; if not, the result gives the messages and the part missing.
+::testing::AssertionResult OneFailureNaming(const std::vector<std::string>& seen,
+                                            const std::vector<std::string>& parts) {
+  if (seen.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one failure, collected " << seen.size()
+                                         << ": " << ::testing::PrintToString(seen);
+  }
+  for (const std::string& part : parts) {
+    if (seen[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                           << ::testing::PrintToString(seen[0]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChooserTest : public KitGuiTest {
  protected:
+  // Ends one case of a test that goes through several: a reset alone would
+  // drop the answers never asked for without a word.
+  void EndCase() {
+    for (const std::string& a : KitTest::UnusedAnswers())
+      ADD_FAILURE() << "scripted " << a << " was never asked for";
+    KitTest::Reset();
+  }
+
   // Runs f with failures collected instead of failing the test.
   template <class F>
   std::vector<std::string> Failures(F f) {
@@ -96,7 +155,7 @@
     EXPECT_LE(left + width, box.width);
     EXPECT_LE(top + height, box.height);
     EXPECT_EQ(KitTest::ShownMessageBoxText(c.text, "Quelmar"), c.text);
-    EXPECT_TRUE(KitTest::CutMessageBoxTexts(c.text, "Quelmar").empty());
+    EXPECT_EQ(KitTest::CutMessageBoxTexts(c.text, "Quelmar"), std::vector<std::string>{});
   }
 }
 
@@ -105,16 +164,13 @@
     WMessageBox(kMessageOkCancel, kMessageStop, 1,
                 "Undrained shear strength must be greater than zero", "Warning");
   });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("\"Warning\""), std::string::npos);
-  EXPECT_NE(seen[0].find("Undrained shear strength"), std::string::npos);
+  EXPECT_TRUE(OneFailureNaming(seen, {"\"Warning\"", "Undrained shear strength"}));
   EXPECT_EQ(WInfoDialog(15), 0);  // as if cancelled
   EXPECT_EQ(InfoError(), kErrNoAnswer);
   // An answer the box cannot give is the test's mistake too.
   KitTest::AnswerMessageBox(2);
   seen = Failures([] { WMessageBox(kMessageOk, kMessageStop, 1, "Only OK", "Error"); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("cannot answer 2"), std::string::npos);
+  EXPECT_TRUE(OneFailureNaming(seen, {"cannot answer 2"}));
 }
 
 TEST_F(ChooserTest, TheFileChooserWritesTheNameOnlyWhenConfirmed) {
@@ -157,8 +213,7 @@
     std::string n;
     WSelectFile("CSV file|*.CSV|", 0, n, "Save file");
   });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("file chooser \"Save file\""), std::string::npos);
+  EXPECT_TRUE(OneFailureNaming(seen, {"file chooser \"Save file\""}));
 }
 
 // A save chooser that asks before replacing asks on the name it ends with:
@@ -199,7 +254,8 @@
       {"Quelmar file (*.kvx)|*.kvx|", kAsk & ~kFileSave, "keep", "", "keep.kvx"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
+    // The flags tell apart cases that share a filter and a typed name.
+    SCOPED_TRACE(std::string(c.filter) + " " + c.typed + ", " + FlagNames(c.flags));
     const bool asks = *c.asked != '\0';
     // No, then the chooser again, cancelled: nothing chosen.
     std::string name = "proposed";
@@ -209,31 +265,37 @@
       KitTest::CancelFile();
     }
     WSelectFile(c.filter, c.flags, name, "Save file");
-    EXPECT_EQ(name, asks ? "proposed" : (dir / c.chosen).string());
-    EXPECT_EQ(WInfoDialog(15), asks ? 0 : 1);
-    ASSERT_EQ(KitTest::MessageBoxes().size(), asks ? 1u : 0u);
-    EXPECT_EQ(KitTest::FileChoosers().size(), asks ? 2u : 1u);
+    EXPECT_EQ(name, asks ? "proposed" : (dir / c.chosen).string()) << ShownSoFar();
+    EXPECT_EQ(WInfoDialog(15), asks ? 0 : 1) << ShownSoFar();
+    ASSERT_EQ(KitTest::MessageBoxes().size(), asks ? 1u : 0u) << ShownSoFar();
+    EXPECT_EQ(KitTest::FileChoosers().size(), asks ? 2u : 1u) << ShownSoFar();
     if (asks) {
       const auto& box = KitTest::MessageBoxes()[0];
       EXPECT_EQ(box.text, std::string(c.asked) + " already exists.\r\nDo you want to replace it?");
       EXPECT_EQ(box.title, "Save file");
       EXPECT_EQ(box.buttons, kMessageYesNo);
       EXPECT_EQ(box.defaultButton, 2);  // No
-      // Yes: the existing file is the one chosen.
-      KitTest::AnswerFile(c.typed);
-      KitTest::AnswerMessageBox(1);
-      WSelectFile(c.filter, c.flags, name, "Save file");
-      EXPECT_EQ(name, (dir / c.chosen).string());
-      EXPECT_EQ(WInfoDialog(15), 1);
-      // The close box of the question is a No: back to the chooser, where
-      // another name ends it.
-      KitTest::AnswerFile(c.typed);
-      KitTest::AnswerMessageBox(0);
-      KitTest::AnswerFile("other");
-      WSelectFile(c.filter, c.flags, name, "Save file");
-      EXPECT_EQ(fs::path(name).filename().string().substr(0, 6), "other.");
+      {
+        // Yes: the existing file is the one chosen.
+        SCOPED_TRACE("the question answered Yes");
+        KitTest::AnswerFile(c.typed);
+        KitTest::AnswerMessageBox(1);
+        WSelectFile(c.filter, c.flags, name, "Save file");
+        EXPECT_EQ(name, (dir / c.chosen).string()) << ShownSoFar();
+        EXPECT_EQ(WInfoDialog(15), 1) << ShownSoFar();
+      }
+      {
+        // The close box of the question is a No: back to the chooser, where
+        // another name ends it.
+        SCOPED_TRACE("the question closed, then another name");
+        KitTest::AnswerFile(c.typed);
+        KitTest::AnswerMessageBox(0);
+        KitTest::AnswerFile("other");
+        WSelectFile(c.filter, c.flags, name, "Save file");
+        EXPECT_EQ(fs::path(name).filename().string().substr(0, 6), "other.") << ShownSoFar();
+      }
     }
-    KitTest::Reset();
+    EndCase();
   }
   for (const char* f : kept) {
     std::ifstream in(dir / f);
@@ -274,13 +336,13 @@
     if (*c.message != '\0') KitTest::AnswerMessageBox(1);  // OK, or Yes
     if (!chosen) KitTest::CancelFile();
     WSelectFile(c.filter, kFileSave | kFileAskOverwrite | kFileAppendExt, name, "Save As");
-    EXPECT_EQ(WInfoDialog(15), chosen ? 1 : 0);
-    EXPECT_EQ(name, chosen ? (dir / c.chosen).string() : "");
-    ASSERT_EQ(KitTest::MessageBoxes().size(), *c.message != '\0' ? 1u : 0u);
+    EXPECT_EQ(WInfoDialog(15), chosen ? 1 : 0) << ShownSoFar();
+    EXPECT_EQ(name, chosen ? (dir / c.chosen).string() : "") << ShownSoFar();
+    ASSERT_EQ(KitTest::MessageBoxes().size(), *c.message != '\0' ? 1u : 0u) << ShownSoFar();
     if (*c.message != '\0')
       EXPECT_EQ(KitTest::MessageBoxes()[0].text.rfind(c.message, 0), 0u)
           << KitTest::MessageBoxes()[0].text;
-    KitTest::Reset();
+    EndCase();
   }
   SetOpenProjectQuery(nullptr);
   std::ifstream in(project);
@@ -302,8 +364,7 @@
   EXPECT_EQ(WInfoDialog(15), 1);
   EXPECT_EQ(KitTest::ColourChoosers(), (std::vector<std::string>{"Line colour", "Line colour"}));
   auto seen = Failures([&] { WSelectColour(rgb, "Fill colour"); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("Fill colour"), std::string::npos);
+  EXPECT_TRUE(OneFailureNaming(seen, {"Fill colour"}));
 }
 
 TEST_F(ChooserTest, UnusedAnswersAreListed) {
